The thick-line tests repeat themselves. The randomised direction test builds its own buffer and context although a helper already draws a line, and the blend and coverage arithmetic is written inline there, so it is hard to see that it follows the same rule as the fixed cases. The cross-section, round-end and disc tests each spell out the same centre, outline and outside readings by hand. Please state each of these rules once, so a change to one is made in one place. Keep every existing check, and hold the disc to its outer limit upwards as well as to the right.

These tests check a few simple rules about a thick line, but the rules are stated several times in different forms. The helper `draw_one` paints white on black into a 64 by 48 buffer. The randomised test needs grey 200 on grey 40, and because `draw_one` has its colours fixed, the test repeats the whole sequence: buffer, context, `init`, colour, line width, `draw_line`. The only real difference between the two sequences is the pair of colours.

The arithmetic has the same problem. `seen` computes `(alpha * 255) >> 8`, which is the blend of white over black with the ground term left out. The randomised test computes `40 + ((a * (200 - 40)) >> 8)`, which is the same blend with a different ground and ink. A reader has to work that out, and anyone changing the blend rule has to find both spellings. I want one function, `blended`, that takes ground, ink and alpha, with `seen` defined as the white-over-black case.

The header with the buffer operations already offers `ulx_blend_channel`, which has the same formula. I prefer not to call it from here. These tests exist to compare what gets drawn with an independently stated expectation, and if the drawing code uses that function, which it probably does, an error in it would appear on both sides of the comparison and cancel out. A small restatement in the test keeps the two sides separate.

The step from distance to alpha deserves its own name as well. Today it is a dense line: clamp `0x8000 - d` to the range 0 to 0xFFFF, shift right by 8, multiply by 255, shift right by 8 again. I move it unchanged into `line_alpha`, with a comment saying what it means: full half a pixel inside the outline, none half a pixel outside. The final multiplication is the brush alpha of 255 being applied, so I leave it written out there. Reusing `seen` would give the same number but would confuse two different steps.

The values confirm that nothing moves. On the outline the distance is 0, so the clamp gives 0x8000, the shift gives 128, and 128 times 255 shifted by 8 is 127. The present expression then yields 40 plus 20320 shifted by 8, which is 40 plus 79, so 119. `blended(40, 200, 127)` computes the same 119. Well inside the line the clamp gives 0xFFFF, the alpha becomes 254, and both forms expect 198. For white on black, `seen(127)` is 126 and `seen(254)` is 253 before and after.

The ordering of the ends is the other awkward part of the randomised test. It computes a `swap` flag and then uses four ternaries to fill `seg`, and it is easy to get one of them backwards without noticing. Swapping the two ends in place when `by < ay` says the same thing directly. This has to happen after the line is drawn, because the test must hand `draw_line` the ends in their random order. The trace message is also built before that point, so it still reports the ends as they were drawn.

For an example, take ends (10, 30) and (20, 12). The flag is true today, and `seg` holds 20, 12, 10 and 30, each multiplied by 65536, so it begins with 1310720 and 786432. With the swap, `ax` becomes 20, `ay` 12, `bx` 10 and `by` 30, and the conversion gives the same four integers in the same argument order. When the two heights are equal the comparison is false in both forms, so flat lines keep their order too. The conversion itself becomes `fix16`, which multiplies the float by 65536 and truncates exactly as the present casts do.

The fixed cases repeat a different rule. In the cross-section test, a line of width 1 is read on its centre row, one pixel to each side and two pixels to each side. The round ends are read one and two pixels beyond each end. The disc of radius 3 is read at its centre, at three pixels and at four. All of these describe one profile: `seen(254)` on the centre, `seen(127)` exactly one radius out, and 0 one pixel further. I put that in `expect_falloff`, which takes a starting pixel, a direction and a radius.

I considered having that helper derive its levels from `line_alpha` and check each step along the way. I decided against it, because the literal 254 and 127 are useful: they anchor the fixed cases to numbers that do not depend on the coverage formula used by the randomised test. If both kinds of test took their expectation from one function, a mistake in that function would weaken both.

Every existing reading has to survive. For the line, each column from 10 to 30 is checked upwards and downwards from row 20, which covers rows 18 to 22. Starting from (10, 20) to the left and from (30, 20) to the right covers columns 9, 8, 31 and 32. The corner comparison between (9, 19) and (10, 19) does not fit the profile and stays as it is. For the disc, going right covers (23, 20) and (24, 20), and going up covers (20, 17).

The upward direction also reads (20, 16), which the disc test does not look at today. That pixel lies four from the centre and so one whole pixel outside a radius of 3, where the coverage rule gives 0, just as it does at (24, 20). It is a small gain in strictness that comes from stating the profile whole. Some columns now read the centre pixel more than once, which costs nothing that matters.

Failure output needs some care, since an assertion inside a helper reports the helper's line. The present loop appends `x` to each check, so `expect_falloff` opens a trace with its starting pixel and direction, which identifies the failing reading more fully than `x` alone. `draw_one` gains the ground and ink as trailing parameters defaulting to 0 and 255, so calls with five arguments keep painting white on black. They are `uint8_t` because the fixture's fill is an array of that type and a braced `int` variable would be a narrowing error. `std::swap` calls for `<utility>`, so that include comes along.

@@ -6,23 +6,53 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
+// What a channel reads once ink is blended over ground with this alpha.
+constexpr int blended(int ground, int ink, int alpha)
+{
+    return ground + (((ink - ground) * alpha) >> 8);
+}
+
+// The same for white over black, the colours draw_one uses by default.
 constexpr int seen(int alpha)
 {
-    return (alpha * 255) >> 8;
+    return blended(0, 255, alpha);
 }
 
-TestPixbuf draw_one(float ax, float ay, float bx, float by, float width)
+constexpr int32_t fix16(float v)
 {
-    TestPixbuf buf(64, 48, {0, 0, 0, 255});
+    return int32_t(v * 65536);
+}
+
+// The alpha an opaque brush gets at a signed distance in 16.16: full half a pixel inside the
+// outline, none half a pixel outside it.
+constexpr int line_alpha(int32_t d16)
+{
+    return int(std::clamp<int64_t>(0x8000 - int64_t(d16), 0, 0xFFFF) >> 8) * 255 >> 8;
+}
+
+TestPixbuf draw_one(float ax, float ay, float bx, float by, float width, uint8_t ground = 0, uint8_t ink = 255)
+{
+    TestPixbuf buf(64, 48, {ground, ground, ground, 255});
     ULXVectorContext vc;
     vc.init(buf.get());
-    vc.set_colour(255, 255, 255, 255);
+    vc.set_colour(ink, ink, ink, 255);
     vc.set_line_width(width);
     vc.draw_line(ax, ay, bx, by);
     return buf;
+}
+
+// Walks from (x, y) on the centre line in steps of (dx, dy): covered at the start, on the outline
+// after radius steps, untouched one step further.
+void expect_falloff(const TestPixbuf& b, int x, int y, int dx, int dy, int radius)
+{
+    SCOPED_TRACE(testing::Message() << "from (" << x << "," << y << ") by (" << dx << "," << dy << ")");
+    EXPECT_EQ(b.red(x, y), seen(254));
+    EXPECT_EQ(b.red(x + radius * dx, y + radius * dy), seen(127));
+    EXPECT_EQ(b.red(x + (radius + 1) * dx, y + (radius + 1) * dy), 0);
 }
 
 TEST(VectorLine, HorizontalCrossSectionInEitherDirection)
@@ -31,17 +61,12 @@
         SCOPED_TRACE(reversed);
         const TestPixbuf b = reversed ? draw_one(30, 20, 10, 20, 1) : draw_one(10, 20, 30, 20, 1);
         for (int x = 10; x <= 30; ++x) {
-            EXPECT_EQ(b.red(x, 20), seen(254)) << x;
-            EXPECT_EQ(b.red(x, 19), seen(127)) << x;
-            EXPECT_EQ(b.red(x, 21), seen(127)) << x;
-            EXPECT_EQ(b.red(x, 18), 0) << x;
-            EXPECT_EQ(b.red(x, 22), 0) << x;
+            expect_falloff(b, x, 20, 0, -1, 1);
+            expect_falloff(b, x, 20, 0, 1, 1);
         }
         // Round ends: one pixel beyond each end lies on the outline, the corners outside it.
-        EXPECT_EQ(b.red(9, 20), seen(127));
-        EXPECT_EQ(b.red(31, 20), seen(127));
-        EXPECT_EQ(b.red(8, 20), 0);
-        EXPECT_EQ(b.red(32, 20), 0);
+        expect_falloff(b, 10, 20, -1, 0, 1);
+        expect_falloff(b, 30, 20, 1, 0, 1);
         EXPECT_LT(b.red(9, 19), b.red(10, 19));
     }
     EXPECT_TRUE(draw_one(10, 20, 30, 20, 1).same_pixels(draw_one(30, 20, 10, 20, 1)));
@@ -51,10 +76,8 @@
 TEST(VectorLine, CoincidentEndsDrawADisc)
 {
     const TestPixbuf b = draw_one(20, 20, 20, 20, 3);
-    EXPECT_EQ(b.red(20, 20), seen(254));
-    EXPECT_EQ(b.red(23, 20), seen(127));
-    EXPECT_EQ(b.red(20, 17), seen(127));
-    EXPECT_EQ(b.red(24, 20), 0);
+    expect_falloff(b, 20, 20, 1, 0, 3);
+    expect_falloff(b, 20, 20, 0, -1, 3);
 }
 
 TEST(VectorLine, FarAndNonFiniteEndsFinishAtOnce)
@@ -79,6 +102,7 @@
 // visited twice, or one left out, reads differently.
 TEST(VectorLine, EveryPixelIsBlendedOnceInEveryDirection)
 {
+    constexpr uint8_t ground = 40, ink = 200;
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<float> coord(8.0f, 56.0f), ycoord(8.0f, 40.0f), width(0.0f, 4.0f);
     for (int n = 0; n < 400; ++n) {
@@ -91,24 +115,18 @@
         default: break;
         }
         SCOPED_TRACE(testing::Message() << "(" << ax << "," << ay << ")-(" << bx << "," << by << ") w " << t);
-        TestPixbuf got(64, 48, {40, 40, 40, 255});
-        ULXVectorContext vc;
-        vc.init(got.get());
-        vc.set_colour(200, 200, 200, 255);
-        vc.set_line_width(t);
-        vc.draw_line(ax, ay, bx, by);
+        const TestPixbuf got = draw_one(ax, ay, bx, by, t, ground, ink);
 
-        const bool swap = by < ay;
-        const int32_t seg[4] = {int32_t((swap ? bx : ax) * 65536), int32_t((swap ? by : ay) * 65536),
-                                int32_t((swap ? ax : bx) * 65536), int32_t((swap ? ay : by) * 65536)};
+        if (by < ay) { // the distance is measured from the upper end, whichever was drawn first
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
         int mismatches = 0;
         for (int y = 1; y < 48; ++y)
             for (int x = 1; x < 64; ++x) {
-                const int32_t d = ULXVectorContext::SDFLineShader(x * 65536, y * 65536, seg[0], seg[1], seg[2],
-                                                                  seg[3], int32_t(t * 65536));
-                const int a = int(std::clamp<int64_t>(0x8000 - int64_t(d), 0, 0xFFFF) >> 8) * 255 >> 8;
-                const int want = 40 + ((a * (200 - 40)) >> 8);
-                mismatches += got.red(x, y) != want;
+                const int32_t d = ULXVectorContext::SDFLineShader(x * 65536, y * 65536, fix16(ax), fix16(ay),
+                                                                  fix16(bx), fix16(by), fix16(t));
+                mismatches += got.red(x, y) != blended(ground, ink, line_alpha(d));
             }
         ASSERT_EQ(mismatches, 0);
     }
